The Windows codec tests compress at the default level only, so a fault confined to another compression level goes unnoticed there, although the encoder accepts levels 1 to 9. The file round trip should cover each supported level, and a failure should say which level it came from. Packing the same file again at the default level should be shown to give the same stream. The levels just outside the range, 0 and 10, should be shown to be refused with an error description. The existing checks at the default level must keep their strength.

The round trip packs `original` into `packed` with one call to `vkp::CompressFile`, and the level it passes is `vkp::kDefaultLevel`, which is 6. The encoder's interface declares `kMinLevel` as 1 and `kMaxLevel` as 9, so eight of the nine supported levels are not used by this round trip. The level probably controls how hard the encoder searches for matches. If so, a fault could sit in the path of one level and leave level 6 intact.

The interface makes two more promises that matter here. The output is the same for the same input and level, and a bad level makes `CompressFile` return false and describe the failure in `error`. The round trip packs its input once, so it has no second stream to compare with the first. It also passes a valid level, so it says nothing about refusal.

The steps around `CompressFile` have to be repeated for each level: open both files, compress, close both. I move them into a small helper, `PackFile`, which takes the paths, the size, the level and the error string. Wrapping the whole existing test body in a loop would avoid the helper, but it would also apply the check that the stream is smaller than the input to every level. The interface promises no compression ratio for the fast levels, so I keep that check on the default stream, where it already stands, and run the loop after it.

`PackFile` returns a bool, and GoogleTest's `ASSERT_` macros only work in functions that return void. The helper therefore uses `EXPECT_TRUE(in && out)` and `EXPECT_EQ(std::fclose(out), 0)`, which still fail the test. It calls the encoder only when both files are open, and it closes whichever file it managed to open. In the round trip I wrap the call in `ASSERT_TRUE`, because decoding a stream whose compression failed tells nobody anything.

The refusal test is the place where a bool result could mislead, since a file that cannot be opened also makes `PackFile` return false. Two things prevent a false pass. The expectation inside the helper records an open failure as a test failure, and the refusal test also requires `error` to be non-empty. The helper never writes to `error` itself, so a message there can only come from `CompressFile`.

In the loop, each level gets its own `.vkp` and `.bin` names. With one shared output file, a decoder that returned `kDecompressOk` without writing would leave the previous level's bytes in place, and the comparison with `data` would pass wrongly. A `SCOPED_TRACE` with the level number makes a failed check in the loop name its level. The loop includes level 6 as well, because that second packing is what I compare with the first `stream` to pin down repeatable output.

Take level 9 as an example. In the present test no call passes 9, so a stream that the decoder rejects at that level leaves the round trip green. With the loop, the same input is packed into `level9.vkp`, and `DecompressBounded` must return `kDecompressOk` and write bytes equal to `data` into `level9.bin`. If it returns `kDecompressBadStream` instead, the assertion fails and the trace reads "level 9".

For the refusal, the new test writes the nine bytes "abcabcabc" to a file and packs it at `kMinLevel - 1` and `kMaxLevel + 1`, which are 0 and 10. Each call must return false and leave a description in `error`. I do not compare the wording, because the interface promises a description and not a particular text. I also leave the contents of `refused.vkp` unchecked: the helper has already created that file before the encoder sees the level, and the interface does not say what it holds after a failure.

The remaining cost is some running time and scratch space, since the loop adds nine packings and nine decodings of the same input. That seems acceptable for a test that goes through real files on purpose. The opening comment lists what the file covers, so it has to mention the levels too. The existing test names stay as they are, which keeps any test filter that relies on them working.

@@ -1,4 +1,5 @@
-// The decoder and encoder of the Windows build: fixed vector, file round trip, open failure.
+// The decoder and encoder of the Windows build: fixed vector, file round trip at every level,
+// levels out of range, open failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,23 @@
 #include "tests/support/text_files.h"
 
 namespace {
+
+// Compresses the `size` bytes of the file `from` into the file `to` and returns what CompressFile
+// returned. A file that cannot be opened or closed fails the test and leaves `error` alone.
+bool PackFile(const std::string &from, uint64_t size, const std::string &to, int level,
+              std::string *error) {
+    std::FILE *in = std::fopen(from.c_str(), "rb");
+    std::FILE *out = std::fopen(to.c_str(), "wb");
+    EXPECT_TRUE(in && out);
+    const bool ok = in && out && vkp::CompressFile(in, size, out, level, error);
+    if (in) {
+        std::fclose(in);
+    }
+    if (out) {
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+    return ok;
+}
 
 TEST(CodecOnWindows, DecodesTheAbcVector) {
     // The tag "VKP1" is followed by four header bytes whose value 9 matches the nine decoded bytes
@@ -45,13 +63,8 @@
     ASSERT_EQ(std::fclose(file), 0);
 
     const std::string packed = WorkPath("packed.vkp");
-    std::FILE *in = std::fopen(original.c_str(), "rb");
-    std::FILE *out = std::fopen(packed.c_str(), "wb");
-    ASSERT_TRUE(in && out);
     std::string error;
-    EXPECT_TRUE(vkp::CompressFile(in, data.size(), out, vkp::kDefaultLevel, &error)) << error;
-    std::fclose(in);
-    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_TRUE(PackFile(original, data.size(), packed, vkp::kDefaultLevel, &error)) << error;
 
     std::vector<uint8_t> stream = ReadFileBytes(packed);
     ASSERT_GT(stream.size(), 8u);
@@ -62,6 +75,23 @@
         DecompressBounded(stream.data(), static_cast<uint32_t>(stream.size()), decoded.c_str()),
         kDecompressOk);
     EXPECT_TRUE(ReadFileBytes(decoded) == data);
+
+    // Every level must decode to the same bytes. Each has its own files, so that none can pass on
+    // what the level before it left behind.
+    for (int level = vkp::kMinLevel; level <= vkp::kMaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string name = WorkPath("level" + std::to_string(level));
+        ASSERT_TRUE(PackFile(original, data.size(), name + ".vkp", level, &error)) << error;
+        const std::vector<uint8_t> levelStream = ReadFileBytes(name + ".vkp");
+        ASSERT_EQ(DecompressBounded(levelStream.data(), static_cast<uint32_t>(levelStream.size()),
+                                    (name + ".bin").c_str()),
+                  kDecompressOk);
+        EXPECT_TRUE(ReadFileBytes(name + ".bin") == data);
+        // The same input and level must give the same stream again.
+        if (level == vkp::kDefaultLevel) {
+            EXPECT_TRUE(levelStream == stream);
+        }
+    }
 }
 
 TEST(CodecOnWindows, UnopenableOutputGivesTwo) {
@@ -71,4 +101,17 @@
     EXPECT_EQ(Decompress(stream, &out[0]), kDecompressCantOpen);
 }
 
+TEST(CodecOnWindows, LevelOutOfRangeIsRefused) {
+    const std::string original = WorkPath("refused.txt");
+    std::FILE *file = std::fopen(original.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite("abcabcabc", 1, 9, file), 9u);
+    ASSERT_EQ(std::fclose(file), 0);
+    for (int level : {vkp::kMinLevel - 1, vkp::kMaxLevel + 1}) {
+        std::string error;
+        EXPECT_FALSE(PackFile(original, 9, WorkPath("refused.vkp"), level, &error)) << level;
+        EXPECT_FALSE(error.empty()) << level;
+    }
+}
+
 } // namespace
